The three buttons of the level complete screen each work out for themselves which game was won, repeating the same survival, pairs, sudoku sequence and mixing it with what that game needs. The differences between the games are therefore scattered: sudoku hides the screen before its win commands, saves through another call, and needs a fresh board on restart. A change to the order or to one game means matching changes in several handlers. Have the choice of the won game made in one place, with each game's answers to the three buttons kept together. What the player gets from every button must stay exactly as it is.

The three click handlers share one hidden question: which game lies under this screen. OnClickNext, OnClickSaveAndExit and OnClickRestart each answer it with their own chain of Shown calls over SurvivGame::I, SparaGame::I and SudokuGame::I. The chains agree today, but only because they have been written alike three times. The order matters, since the first shown game wins, and nothing ties one chain to the others.

The bigger cost is that the branches are not uniform, and the exceptions are hard to tell from accidents. In OnClickNext, survival and pairs run GameWinCommands and then hide the screen, while sudoku hides the screen first. In OnClickSaveAndExit, sudoku calls SaveAndCloseGame where the other two call SaveResults. In OnClickRestart, sudoku needs PlaySudoku after ToSudokuGame. To learn what sudoku does here, I have to read the last branch of three functions.

I want to turn this around, so that the choice of game happens once and each game's answers sit together. A small table fits: one row per game, with a function to ask whether it is shown and one function for each button. The search walks the rows and returns the first shown game, or a null pointer. The order of the rows then becomes the order that the top comment describes, stated in one place.

An alternative is a helper that returns an enum value, with a switch in each handler. That would remove the repeated Shown calls, but the differences between the games would remain spread over three switches. Another is a common base class for the games with virtual operations. That would reach into the game classes, whose method names already differ, for the sake of one screen. Plain function pointers in an unnamed namespace keep the whole matter private to this file and leave the class declaration alone.

For the way to the next level, survival and pairs have identical bodies apart from the class, so one template, GoOn, serves both. It runs the win commands, hides the screen and calls NextLevel, and it carries the existing comment about the won level still being the current one. The function receives the screen's game object as a parameter, because a free function has no gameObject() of its own.

Sudoku gets its own GoOnInSudoku rather than the template. It would be tempting to treat its order as a slip and fold it in, but hiding a screen has effects of its own, and the win commands are arbitrary callbacks that might look at what is shown. I have no reason from this code to think that the two orders are interchangeable. A separate function with a comment keeps the difference and makes it visible.

Saving has one awkward detail. After the chain, the present handler asks Shown(SurvivGame::I) a second time and sets needDestroyFragments only if survival is still shown. I move that question into SaveSurviv, directly after SaveResults. For pairs and sudoku nothing is lost: their branches run only when survival was not shown to begin with, and saving another game has no apparent reason to show it.

That second question probably answers no in practice, because SaveResults is declared as hiding the survival screen. Setting the flag before saving might be what was once meant. It would also change what survival sees on its next visit, and whether something resets the flag in time still has to be checked. I therefore keep the check where it is relative to the save and leave that decision apart from this restructuring.

For restarting, survival and pairs need nothing beyond FormsHelper::ToSurvivGame and FormsHelper::ToSparaGame. These are static functions without parameters, so their addresses can go straight into the table. Sudoku needs the extra PlaySudoku, because showing it keeps the won board, so RestartSudoku holds both calls along with the comment that explains them.

The moment of the lookup must not move either. In all three handlers the Shown chain runs after the click sound, and in OnClickRestart it also runs after GrantKeyWhenNone and after this screen is hidden. I call FindWonGame at exactly those points. Looking up the game at the top of each handler would read more evenly, but it would ask the question before those other steps have had their effect.

Take a won sudoku level with only the sudoku shown, and a press on the next button. At present the first two Shown calls return false, the third returns true, and the handler hides the screen, runs SudokuGame::I->GameWinCommands and calls NextLevel. With the table, FindWonGame passes the SurvivGame and SparaGame rows, returns the sudoku row, and its next function performs the same three steps in the same order.

Now take a press on save and exit with pairs shown. At present SparaGame::I->SaveResults() runs, the later survival check fails, and the handler hides this screen, shows the lobby and calls BannerOff. With the table, the second row matches, SaveSpara makes that one call, and the closing steps follow as before. If none of the games is shown, FindWonGame returns null: the next button then only plays its click, saving still leads to the lobby, and restarting still hides the screen, as the present chains do when no branch matches.

The table can be constexpr, since it holds only addresses of functions, so it adds no start-up work and no dependence on initialisation order. The instances are read through Game::I at the time of each call, never stored, which matters because the game screens are built and destroyed at run time. The only new include is the standard array header. The comment at the top of the file says that each click handler asks Shown itself, which stops being true, so it has to point at kWonGames instead.

A test should pin the exceptions rather than the table. For sudoku, a GameWinCommands callback that records whether the level complete screen is active should see it hidden, and the same callback for survival and pairs should see it shown. Saving and restarting should leave GameWinCommands uncalled for every game. With two games marked shown at once, survival should be chosen before pairs and pairs before sudoku, from each of the three buttons. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Presents the figures of a won level and carries out the player's choice of what follows. A game
- * opens it through FormShow and has to stay shown underneath, because each click handler finds the
- * game by asking Shown about survival, pairs and sudoku in that order. Only the way to the next
- * level runs GameWinCommands; saving and restarting leave them out. Apart from the buttons, Frame
+ * opens it through FormShow and has to stay shown underneath, because the click handlers act on the
+ * first game of kWonGames that is shown: survival, pairs, sudoku. That table also holds what each
+ * button does for each game. Only the way to the next level runs GameWinCommands; saving and
+ * restarting leave them out. Apart from the buttons, Frame
  * watches the interstitial flag in Helper and mutes or restores the music around it.
  */
 #include "screens/level_complete.h"
 
+#include <array>
 #include <string>
 
 #include "core/audio_players.h"
@@ -27,6 +29,75 @@
 #include "screens/restarts.h"
 
 namespace trio {
+
+namespace {
+
+// What the three buttons ask of one game once its level is won.
+struct WonGame {
+    bool (*shown)();
+    // Credits the won level, hides `screen` (the level complete screen) and starts the next level.
+    void (*next)(platform::GameObject& screen);
+    void (*save)();
+    void (*restart)();
+};
+
+template <class Game>
+bool IsShown() {
+    return Shown(Game::I);
+}
+
+template <class Game>
+void GoOn(platform::GameObject& screen) {
+    // The win commands run before NextLevel, while the won level is still the current one.
+    RunIfSet(Game::I->GameWinCommands);
+    screen.SetActive(false);
+    Game::I->NextLevel();
+}
+
+// Unlike the other two games, the sudoku runs its win commands with the screen already hidden.
+void GoOnInSudoku(platform::GameObject& screen) {
+    screen.SetActive(false);
+    RunIfSet(SudokuGame::I->GameWinCommands);
+    SudokuGame::I->NextLevel();
+}
+
+void SaveSurviv() {
+    SurvivGame::I->SaveResults();
+    // Asked after saving, which may have hidden the game.
+    if (Shown(SurvivGame::I)) {
+        SurvivGame::I->needDestroyFragments = true;
+    }
+}
+
+void SaveSpara() { SparaGame::I->SaveResults(); }
+
+void SaveSudoku() { SudokuGame::I->SaveAndCloseGame(); }
+
+void RestartSudoku() {
+    FormsHelper::ToSudokuGame();
+    // Showing the sudoku keeps the board it holds, which is the won one: the level is played
+    // again from what the progress keeps.
+    SudokuGame::I->PlaySudoku();
+}
+
+// In the order in which the games are asked whether they are shown.
+constexpr std::array<WonGame, 3> kWonGames = {{
+    {&IsShown<SurvivGame>, &GoOn<SurvivGame>, &SaveSurviv, &FormsHelper::ToSurvivGame},
+    {&IsShown<SparaGame>, &GoOn<SparaGame>, &SaveSpara, &FormsHelper::ToSparaGame},
+    {&IsShown<SudokuGame>, &GoOnInSudoku, &SaveSudoku, &RestartSudoku},
+}};
+
+// The game under this screen, or null when none is shown.
+const WonGame* FindWonGame() {
+    for (const WonGame& game : kWonGames) {
+        if (game.shown()) {
+            return &game;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelComplete::Register() {
     FormRegistry::RegisterForm<LevelComplete>(
@@ -99,35 +170,15 @@
 
 void LevelComplete::OnClickNext() {
     PlayEffect(SoundClips::Click);
-    if (Shown(SurvivGame::I)) {
-        // The win commands run before NextLevel, while the won level is still the current one.
-        RunIfSet(SurvivGame::I->GameWinCommands);
-        gameObject().SetActive(false);
-        SurvivGame::I->NextLevel();
-    } else if (Shown(SparaGame::I)) {
-        RunIfSet(SparaGame::I->GameWinCommands);
-        gameObject().SetActive(false);
-        SparaGame::I->NextLevel();
-    } else if (Shown(SudokuGame::I)) {
-        gameObject().SetActive(false);
-        RunIfSet(SudokuGame::I->GameWinCommands);
-        SudokuGame::I->NextLevel();
+    if (const WonGame* game = FindWonGame()) {
+        game->next(gameObject());
     }
 }
 
 void LevelComplete::OnClickSaveAndExit() {
     PlayEffect(SoundClips::Click);
-    if (Shown(SurvivGame::I)) {
-        SurvivGame::I->SaveResults();
-    } else if (Shown(SparaGame::I)) {
-        SparaGame::I->SaveResults();
-    } else if (Shown(SudokuGame::I)) {
-        // One call both saves and closes the sudoku, whereas the other two games are only saved
-        // here.
-        SudokuGame::I->SaveAndCloseGame();
-    }
-    if (Shown(SurvivGame::I)) {
-        SurvivGame::I->needDestroyFragments = true;
+    if (const WonGame* game = FindWonGame()) {
+        game->save();
     }
     gameObject().SetActive(false);
     Built<Lobby>().gameObject().SetActive(true);
@@ -138,15 +189,8 @@
     GrantKeyWhenNone();
     gameObject().SetActive(false);
     PlayEffect(SoundClips::Click);
-    if (Shown(SurvivGame::I)) {
-        FormsHelper::ToSurvivGame();
-    } else if (Shown(SparaGame::I)) {
-        FormsHelper::ToSparaGame();
-    } else if (Shown(SudokuGame::I)) {
-        FormsHelper::ToSudokuGame();
-        // Showing the sudoku keeps the board it holds, which is the won one: the level is played
-        // again from what the progress keeps.
-        SudokuGame::I->PlaySudoku();
+    if (const WonGame* game = FindWonGame()) {
+        game->restart();
     }
 }
 
